The time-offset accuracy benchmark always takes 20 measurements against each of three servers, with the client's default number of exchanges and up to 20 ms of random delay. Seeing how accuracy depends on those numbers means changing the source and rebuilding. Let the command line set them: `--runs` for the measurements per server, `--exchanges` for the exchanges per measurement, `--delay` for the largest random delay in milliseconds, and `--only plain|nagle|delay` to measure one server. Reject unusable values and unknown options with a message and a failing exit code. Without options, the benchmark should measure and print what it does today.

The benchmark's parameters are compile-time constants. `measurements` is 20 and sets both the loop bound and the total in the line about runs without a valid answer, while `maxInboundDelayMs` is 20 and goes into both the server argument and the description of the third server. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so anything typed after the program name has no effect on the measurement.

The number of exchanges is not even a constant here. `measureAgainst` creates an `NtphClient` and uses it as it comes, so the benchmark can only speak for the client's default. `NtphClient` already declares `setRoundCount(quint8)`, which is the control I need. The interesting question for a benchmark like this is whether that default is more than the accuracy goal needs, or too little on a slower path, and at present it cannot be asked without rebuilding.

I considered a fixed sweep over several exchange counts inside the program. That would multiply the duration of every ordinary run and still fix the list of counts in the source. Options keep the usual run as it is and let whoever is investigating pick the values, and a sweep is then a short shell loop. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so no new library is involved.

The values go into a small `Settings` struct whose member initialisers are today's numbers: 20 runs and a 20 ms delay. `measureAgainst` takes it as its first parameter. I prefer that to turning the constants into mutable globals, because the function signature then shows that the result depends on these values, and `main` stays the one place where they are filled in.

The exchange count needs more care than the other two. Writing 20 into `Settings` and always calling `setRoundCount` would give the same result today, but it would separate the benchmark from the client: if the client's default changed later, the plain run would go on measuring 20 and nobody would notice. So `exchanges` starts at 0, meaning that the client keeps its own default, and `setRoundCount` is called only for a positive value.

The ranges follow from the code around them. `setRoundCount` takes a `quint8`, so a careless 300 would arrive as 44 and the benchmark would report on a count nobody asked for. I cap exchanges at 100, well inside that type. The lower bound is 3, because the client holds a minimum sample count of 3 and probably gives no valid result with fewer exchanges.

The delay and the exchange count also limit each other. `measuredOffset()` gives one measurement 60 seconds, and the exchanges run one after another. With at most 100 exchanges and at most 500 ms of delay on each, the injected delay adds up to 50 seconds at worst, which stays under that limit. A comment beside the ranges records this, since someone who raises one bound has to consider the other. The client's own request timeout is a separate limit, and it still has to be checked that its default is comfortably above 500 ms.

For the delay I start at 1 rather than 0. A zero delay would only repeat the plain server under another name, and I would have to check how the development server treats `--ntph-delay 0`. Runs go from 1 to 1000. The run column is four characters wide, so the table stays aligned up to that bound.

`--only` matters as soon as the other options exist. Somebody trying several delays does not want to sit through the plain and Nagle servers each time. The names are `plain`, `nagle` and `delay`, and any other value, including an empty one, is refused. `main` asks `settings.includes()` before each server. It still stops at the first server that fails, because each later condition also checks `measured`, just as the chained `&&` does now.

Take `--runs 5 --exchanges 8` as an example. Under the present lines both options are ignored: each table has 20 rows, the client uses its default count, and the last total reads "of 20". Under the new lines each table has 5 rows, a line under the server description says "8 exchanges per measurement", and the total reads "of 5".

Take `--only delay --delay 40` as a second example. Today this measures all three servers, and the third is described as "0..20 ms random delay towards the server". With the new lines only that third server is started, it receives `--ntph-delay 40`, and its description says "0..40 ms". For `--exchanges 300` the program prints "--exchanges takes a whole number from 3 to 100" to stderr and exits with 1 before any server is started.

The parser also changes what happens to mistakes. An unknown option is silently ignored now, whereas `parser.process(app)` prints an error and ends the program with a failing status. That is wanted here, since a mistyped `--run 50` would otherwise produce a table that looks like the requested one. `--help` comes along with the parser and lists the options with their defaults, which are filled in from `Settings` where a number exists, so the help text cannot drift from the initialisers.

Without options the output has to stay comparable with earlier runs. The extra line about exchanges is therefore printed only when a count was given, and the other format strings keep their wording. The goal line also stays, with the same thresholds of a median below 2 ms and a worst error below 5 ms. With fewer exchanges or a longer delay it may well say "NOT met", and that is exactly the answer such a run is meant to give. The opening comment gets a sentence about the options, and the comment above `measureAgainst` no longer promises twenty measurements.

This is a benchmark rather than a test, so I would check it by running it. A run without options should show three tables of 20 rows and no line about exchanges. `--runs 1 --only plain` should show one table with one row, where median and worst are the same number if that measurement is valid. The bounds deserve a look on both sides: 3 and 100 exchanges are accepted, while 2, 101 and a word are refused with exit code 1.

@@ -3,12 +3,14 @@
 // reply written in parts waits for the client's acknowledgement; and holding each request back
 // by a random 0..20 ms on its way in (--ntph-delay). The client opens a fresh connection for
 // every exchange, as the terminal does. Twenty measurements each with the default 20
-// exchanges, side by side with a naive estimate from one exchange.
+// exchanges, side by side with a naive estimate from one exchange. Options change these
+// numbers (--runs, --exchanges, --delay) and pick one of the three servers (--only).
 
 #include "timesync/ntphclient.h"
 
 #include "tests/support/devserverprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -22,8 +24,83 @@
 namespace {
 
 const int serverOffsetMs = 1234;
-const int maxInboundDelayMs = 20;
-const int measurements = 20;
+
+// What the command line can change; the defaults make the usual run.
+struct Settings
+{
+    int runs = 20; // measurements against each server
+    int exchanges = 0; // per measurement; 0 keeps the client's own default
+    int maxInboundDelayMs = 20;
+    QString only; // the one server to measure; empty for all three
+
+    bool includes(const QString &name) const { return only.isEmpty() || only == name; }
+};
+
+// Reads the option's value into number, which stays as it is when the option is not given;
+// false, with a message, for a value that is no whole number from lowest to highest.
+bool readNumber(const QCommandLineParser &parser,
+                const QCommandLineOption &option,
+                int lowest,
+                int highest,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()),
+                     lowest,
+                     highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False, with a message, for an unusable value; an unknown option ends the program.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measurements against each server (default %1).").arg(settings.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption exchanges(
+        QStringLiteral("exchanges"),
+        QStringLiteral("Exchanges per measurement (default: the client's own)."),
+        QStringLiteral("count"));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Largest random delay towards the server (default %1).")
+            .arg(settings.maxInboundDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one server: plain, nagle or delay."),
+                                  QStringLiteral("server"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runs, exchanges, delay, only });
+    parser.process(app);
+
+    // The most exchanges at the longest delay take 50 s; measuredOffset() waits 60 s.
+    if (!readNumber(parser, runs, 1, 1000, settings.runs)
+        || !readNumber(parser, exchanges, 3, 100, settings.exchanges)
+        || !readNumber(parser, delay, 1, 500, settings.maxInboundDelayMs))
+        return false;
+    if (parser.isSet(only)) {
+        settings.only = parser.value(only);
+        const QStringList names { QStringLiteral("plain"),
+                                  QStringLiteral("nagle"),
+                                  QStringLiteral("delay") };
+        if (!names.contains(settings.only)) {
+            std::fprintf(stderr, "--only takes plain, nagle or delay\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Median and worst of the absolute errors; -1 without any.
 struct Errors
@@ -94,9 +171,11 @@
     return valid;
 }
 
-// Twenty measurements against one development server; false when the server did not start
+// All measurements against one development server; false when the server did not start
 // or an exchange failed.
-bool measureAgainst(const QStringList &serverArguments, const QString &description)
+bool measureAgainst(const Settings &settings,
+                    const QStringList &serverArguments,
+                    const QString &description)
 {
     DevServerProcess server;
     server.setExtraArguments(
@@ -110,12 +189,16 @@
 
     QNetworkAccessManager network;
     NtphClient client;
+    if (settings.exchanges > 0)
+        client.setRoundCount(quint8(settings.exchanges));
     Errors measured;
     Errors naive;
     std::printf("\nserver clock +%d ms, %s\n", serverOffsetMs, qPrintable(description));
+    if (settings.exchanges > 0)
+        std::printf("%d exchanges per measurement\n", settings.exchanges);
     std::printf("%-4s %10s %8s %10s\n", "run", "error ms", "answers", "naive ms");
     int failed = 0;
-    for (int run = 1; run <= measurements; ++run) {
+    for (int run = 1; run <= settings.runs; ++run) {
         int naiveResult = 0;
         int result = 0;
         if (!naiveOffset(network, server, naiveResult)) {
@@ -143,7 +226,7 @@
     std::printf("\n%-22s %10s %10s\n", "", "median", "worst");
     std::printf("%-22s %10d %10d\n", "measurement error ms", measured.median(), measured.worst());
     std::printf("%-22s %10d %10d\n", "naive error ms", naive.median(), naive.worst());
-    std::printf("runs without a valid answer: %d of %d\n", failed, measurements);
+    std::printf("runs without a valid answer: %d of %d\n", failed, settings.runs);
     const bool met = failed == 0 && measured.median() < 2 && measured.worst() < 5;
     std::printf("goal (median < 2 ms, worst < 5 ms): %s\n", met ? "met" : "NOT met");
     return true;
@@ -154,12 +237,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool measured
-        = measureAgainst({}, QStringLiteral("plain development server"))
-        && measureAgainst({ QStringLiteral("--nagle") },
-                          QStringLiteral("Nagle's algorithm on (--nagle)"))
-        && measureAgainst(
-              { QStringLiteral("--ntph-delay"), QString::number(maxInboundDelayMs) },
-              QStringLiteral("0..%1 ms random delay towards the server").arg(maxInboundDelayMs));
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+
+    bool measured = true;
+    if (settings.includes(QStringLiteral("plain")))
+        measured = measureAgainst(settings, {}, QStringLiteral("plain development server"));
+    if (measured && settings.includes(QStringLiteral("nagle")))
+        measured = measureAgainst(settings,
+                                  { QStringLiteral("--nagle") },
+                                  QStringLiteral("Nagle's algorithm on (--nagle)"));
+    if (measured && settings.includes(QStringLiteral("delay")))
+        measured = measureAgainst(
+            settings,
+            { QStringLiteral("--ntph-delay"), QString::number(settings.maxInboundDelayMs) },
+            QStringLiteral("0..%1 ms random delay towards the server")
+                .arg(settings.maxInboundDelayMs));
     return measured ? 0 : 1;
 }
